A function that the main thread is running as a request cannot use the service itself. If it joins another request that is still waiting in the pipe, the main thread goes to sleep waiting for work that only it can do. The join never returns, and requests that other threads have queued are never served either. Such a join should return the result of the joined request, as it does on any other thread. Requests must still be started in pipe order, and joins from other threads must behave as they do today.

The hang follows from two pieces of code that each assume they run on different threads. qrts_sys_main_thread reads one pair of words from the pipe, calls the function, and returns to poll only after that function has returned. qrts_sys_main_thread_join loops while request->done is 0 and sleeps in done.wait. When the function called from the service loop is the one that joins, the sleeper is also the only thread that could read the joined request from the pipe. Nothing can wake it.

This is a realistic situation. The driver thread interface hands its function to qrts_sys_main_thread_submit and joins through qrts_sys_main_thread_join. A driver function that already runs on the main thread can therefore reach the join through that ordinary interface. The damage also goes beyond that one driver, because the service loop never gets back to poll and every thread waiting on a later request waits for ever.

The join has to make progress when it runs on the serving thread, so it should serve the pipe until its own request is done. I considered running the function at submit time when the caller is the main thread. However, submit is supposed to return at once with the request, and a function that waits for something its creator does after submitting would then block. I also considered having the join take its own request out of turn. A pipe can only be read from the front, so that would need a second queue or a claim flag in the record, and it would change the order in which requests start.

To share the work, I turn the body of the service loop into serve_request, which waits for one request, runs it and returns true, or returns false when poll or a read fails. The poll call, the retry on EINTR and the revents test stay as they are. qrts_sys_main_thread calls serve_request until it returns false and then parks in poll, as it does now. The join moves below the helper so that no forward declaration is needed. It recognises the serving thread by a thread_local flag that qrts_sys_main_thread sets before it serves anything. Other threads see false and still sleep in done.wait.

Take a request A that is running on the main thread while the pipe is empty. A submits the function answer with argument 21, which yields 42, and joins it. At present the join loads 0 from done, calls done.wait(0) and stays there. With the new code it loads 0, finds serving_requests true and calls serve_request, which reads the two words and runs the request. The next load is nonzero, so the join frees the record and returns 42 to A.

Now suppose another thread has queued C before A submits B. The present join sleeps with both C and B unread. The new join runs C first, checks done for B, finds it still 0, and then runs B. C therefore runs on top of A's stack and finishes before A does. That makes the opening comment about serving one at a time too strong, so it has to describe this exception. If C itself joins a request, the same loop runs one level deeper. That inner loop may run B, and A's join then finds B already done.

One failure needs its own answer. When serve_request returns false inside a join, the joined request can no longer be run, and trying again would only repeat the failure. Parking there would bring back the silent hang, so the join ends the runtime through qrts_exit with a message and errno. The outer service loop keeps its present behaviour of parking.

A test should submit a function that itself submits answer with 21, joins it and returns the result, and the outer join should give 42. A second test should have the outer function submit several requests and join the last one first. It should check that they ran in submission order and that each join still returns its own value. The existing joins from several concurrent threads already cover the path that sleeps in done.wait.

@@ -2,8 +2,10 @@
 //
 // A request travels through a pipe as two native 64-bit words {function,
 // argument}, written in one write of 16 bytes (below PIPE_BUF, so requests of
-// concurrent writers never interleave). Requests are served one at a time in
-// pipe order.
+// concurrent writers never interleave). Requests are started in pipe order and
+// served one at a time, with one exception: a request that joins another one
+// serves the pipe itself until that one is done, so the requests started
+// meanwhile run inside it.
 //
 // Each request carries its own result slot: the pipe transports the request
 // record, the main thread stores the result in that record and wakes its
@@ -45,6 +47,10 @@
     return fds;
 }
 
+// True on the thread that serves the requests: a join there must serve the
+// pipe itself, as no other thread will.
+static thread_local bool serving_requests = false;
+
 // Reads or writes all `size` bytes, going on after interruptions and short
 // transfers; false on an error or the end of the pipe.
 static bool transfer_all(int fd, void* buf, size_t size, int writing)
@@ -85,24 +91,15 @@
     return request;
 }
 
-void* qrts_sys_main_thread_join(QrtsMainThreadRequest* request)
-{
-    while (request->done.load(std::memory_order_acquire) == 0)
-        request->done.wait(0, std::memory_order_acquire);
-    void* result = request->result;
-    qrts_free(QRTS_ALC_T_DRIVER_TID, request);
-    return result;
-}
-
 static bool read_word(int fd, Uint64* word)
 {
     return transfer_all(fd, word, sizeof(*word), 0);
 }
 
-void qrts_sys_main_thread(void)
+// Waits for the next request in the pipe and runs it; false when waiting or
+// reading fails.
+static bool serve_request(int fd)
 {
-    int fd = request_pipe()[0];
-    qrts_signal_notify(0);
     for (;;) {
         // poll, not select: with many threads started before it the pipe's
         // descriptor may lie beyond what a select set can hold.
@@ -111,15 +108,38 @@
         if (res < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return false;
         }
         if (!(readable.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         Uint64 fn_word, argument_word;
         if (!read_word(fd, &fn_word) || !read_word(fd, &argument_word))
-            break;
+            return false;
         QrtsMainThreadFn fn = (QrtsMainThreadFn)(UWord)fn_word;
         fn((void*)(UWord)argument_word);
+        return true;
+    }
+}
+
+void* qrts_sys_main_thread_join(QrtsMainThreadRequest* request)
+{
+    while (request->done.load(std::memory_order_acquire) == 0) {
+        if (!serving_requests)
+            request->done.wait(0, std::memory_order_acquire);
+        else if (!serve_request(request_pipe()[0]))
+            qrts_exit(QRTS_EXIT_ERROR, "Failed to serve a request on the main thread: %d\n", errno);
+    }
+    void* result = request->result;
+    qrts_free(QRTS_ALC_T_DRIVER_TID, request);
+    return result;
+}
+
+void qrts_sys_main_thread(void)
+{
+    int fd = request_pipe()[0];
+    serving_requests = true;
+    qrts_signal_notify(0);
+    while (serve_request(fd)) {
     }
     for (;;)
         poll(nullptr, 0, -1);
